A sprite's destructor cannot safely use the engine: making a sprite while `RemoveKilled` or `Clear` destroys one corrupts the sprite list, and a kill during `Clear` leaves a dangling entry. Support both, so a destroyed sprite can leave a successor, with `Clear` still ending empty.

`RemoveKilled` destroys the sprite inside `sprites_.erase`, so its destructor runs while the vector is still rearranging its elements. Sprite classes can reach their engine through `Engine()`, and a destructor that calls `Create` appends to that same vector in the middle of the erase, which is undefined behaviour. `Clear` has the same problem inside `sprites_.clear()`. It also empties `dead_` first, so a sprite killed by another's destructor is queued afterwards and the pointer outlives the sprite.

In `RemoveKilled` I move the owning pointer into a local, erase the empty slot, and let the local destroy the sprite at the end of the loop body. By then the sprite is out of the drawing list, the grid and the sprite list, and no container is being modified. Take sprites A, B and C with B killed, where B's destructor makes D. At present D is pushed while C is being shifted into B's slot, with no defined result. With the local owner the list becomes A, C, and then A, C, D. D appears after the survivors, so the list stays in the order the sprites were made. A sprite killed by a destructor is still picked up by the same `while` loop.

`Clear` should leave no sprites, so it has to handle ones made along the way. I swap the whole list out and let the old one be destroyed, repeating while `sprites_` has gained anything. If A's destructor makes D, the first round destroys A and the second destroys D. `dead_` is emptied last: if A's destructor kills B, the queue holds B's address after `Clear` today, and is empty under the new order. Calling `RemoveKilled` from `Clear` would not do, because it only destroys killed sprites.

One limit follows from the loop: a class whose destructor always makes another of its own kind would keep `Clear` running forever, so the comment says such chains must end. Destroying the engine without calling `Clear` first is a separate path that I leave alone. Tests should pin down a successor made during `RemoveKilled`, checking both `Sprites()` and `DrawList()`, and a `Clear` in which one destructor makes a sprite and another kills one, followed by a harmless `RemoveKilled`.

@@ -96,16 +96,23 @@
     dead_.pop_back();
     RemoveFromDrawList(sprite);
     grid_.Remove(sprite, sprite->rect_);
-    sprites_.erase(std::find_if(sprites_.begin(), sprites_.end(),
-                                [sprite](const auto& owned) { return owned.get() == sprite; }));
+    const auto at = std::find_if(sprites_.begin(), sprites_.end(),
+                                 [sprite](const auto& owned) { return owned.get() == sprite; });
+    // Destroyed only once it is out of every list: its destructor may make or kill sprites.
+    const std::unique_ptr<Sprite> leaving = std::move(*at);
+    sprites_.erase(at);
   }
 }
 
 void SpriteEngine::Clear() {
+  // A destructor may make sprites, which go in the next round; such a chain has to end.
+  while (!sprites_.empty()) {
+    drawList_.clear();
+    grid_.Clear();
+    const auto leaving = std::exchange(sprites_, {});
+  }
+  // Last, for the sprites that a destructor killed.
   dead_.clear();
-  drawList_.clear();
-  grid_.Clear();
-  sprites_.clear();
 }
 
 void SpriteEngine::PlaceAll(std::vector<PlacedImage>& placed) const {
